The console text writer tests leave state behind. The ANSI test switches the console's output code page to 437 and never puts it back, so the terminal keeps 437 after the run. The UTF-8 test gets 437 only because the ANSI test ran first; on its own it runs in whatever code page the console has. The fixture also clears the UTF-8 setting on a stream it has already closed, and the file test skips clearing it when the write fails. Each test should set up the state it needs and undo it, so that results do not depend on order.

The ANSI test calls `::SetConsoleOutputCP(437)` and nothing follows that call to undo it. The output code page belongs to the console, not to the test or to `m_stream`, so it outlives both. If the console starts in code page 850, it is in 437 once `TextInTheAnsiCodePageShowsItsCharacters` has finished, and it is still in 437 for the next test and for whoever uses the terminal afterwards. With the restore in place, the same console is back in 850 as soon as the test body returns.

The same leak hides a gap in `Utf8TextShowsItsCharacters`. That test never chooses a code page, so its meaning depends on what ran before it. In declaration order it inherits 437 from the ANSI test. Filtered to run alone on a console in 65001, it proves much less: a writer that merely passed the bytes through would probably still show the two expected characters, because the console itself would decode them as UTF-8.

With 437 selected inside that test, the check has teeth in any order. Read as 437, the bytes `E6 97 A5 E6 9C AC` stand for the six characters µùÑµ£¼, which cannot equal `L"\u65E5\u672C"`. The writer's declared contract is that a console is handed UTF-16 whatever its own code page, so the expectation itself stays right and needs no adjustment. The ANSI test keeps 437 for the same reason: there the bytes `FC` and `DF` are ⁿ and ▀, not ü and ß.

The second kind of leftover is the UTF-8 setting on a stream. `TearDown` calls `std::fclose(m_stream)` first and then passes the same pointer to `SetTextIsUtf8`. After `fclose` that pointer no longer refers to a valid stream, so handing it to the class under test is wrong, whether or not the class looks inside it. The call also sits outside the `if (m_stream)` check, so it receives a null pointer when `SetUp` fails before the stream exists. Only the UTF-8 test turns the setting on for `m_stream`, so that test is the right owner of turning it off.

The file test has the order right, since it clears the setting before `std::fclose(file)`. However, `ASSERT_TRUE` returns from the test body when the write fails, and the clearing call further down is then skipped. Only the clearing is my concern here; the assertion has to stay fatal, because reading back a file that was not fully written would add only a confusing second failure.

I considered saving the code page in `SetUp` and restoring it in `TearDown`. That would cover the two console tests, but `AFileGetsTheBytesUnchanged` does not use the fixture, so the early return there would need its own remedy. Plain restoring calls at the end of each body have the same weakness as today, because a fatal assertion jumps over them. Two small scope guards fit better: `ScopedOutputCodePage` remembers `::GetConsoleOutputCP()` and restores it in its destructor, and `ScopedUtf8Text` turns the setting on and off again. Destructors run on the early return as well.

The lifetimes need some care. The guards in the console tests are locals of the test body, so they are gone before `TearDown` closes `m_stream`, and the setting is cleared on a stream that is still open. In the file test I put the guard in an inner block around the write, so it ends before `std::rewind(file)` and well before the close. The bytes read back are compared exactly as now. Both guards are non-copyable, because a copy would undo the state twice.

The result of `::SetConsoleOutputCP` is ignored at present. If selecting 437 failed, both console tests would quietly run in another code page, so the guard's constructor expects a nonzero result. I leave the restoring call in the destructor unchecked: it is cleanup, and a failure there says nothing about the text the writer produced. `LineShown` asks the console for wide characters, so the selected code page should not affect what it reads back.

What the tests pin down is unchanged in substance: the ANSI text and the UTF-8 text appear as their own characters, and a file gets its bytes untouched. The difference is that the UTF-8 check now always runs against a code page that cannot represent its characters. Running the two console tests in either order, or one of them alone, should give the same result and leave the console's output code page as it was.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Switches the console's output code page for the scope's length and puts
+// the previous one back, also when an assertion ends the test early.
+class ScopedOutputCodePage {
+public:
+    explicit ScopedOutputCodePage(UINT codePage) : m_previous(::GetConsoleOutputCP())
+    {
+        EXPECT_NE(::SetConsoleOutputCP(codePage), 0);
+    }
+    ~ScopedOutputCodePage() { ::SetConsoleOutputCP(m_previous); }
+    ScopedOutputCodePage(const ScopedOutputCodePage&) = delete;
+    ScopedOutputCodePage& operator=(const ScopedOutputCodePage&) = delete;
+
+private:
+    const UINT m_previous;
+};
+
+// Has the stream's text taken as UTF-8 for the scope's length. The scope
+// must end before the stream is closed.
+class ScopedUtf8Text {
+public:
+    explicit ScopedUtf8Text(std::FILE* stream) : m_stream(stream)
+    {
+        CConsoleTextWriter::SetTextIsUtf8(m_stream, true);
+    }
+    ~ScopedUtf8Text() { CConsoleTextWriter::SetTextIsUtf8(m_stream, false); }
+    ScopedUtf8Text(const ScopedUtf8Text&) = delete;
+    ScopedUtf8Text& operator=(const ScopedUtf8Text&) = delete;
+
+private:
+    std::FILE* const m_stream;
+};
+
 class ConsoleTextWriterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +61,6 @@
     {
         if (m_stream)
             std::fclose(m_stream);
-        CConsoleTextWriter::SetTextIsUtf8(m_stream, false);
     }
 
     // The characters of the line the cursor is on, up to the cursor.
@@ -55,14 +86,17 @@
     std::wstring expected(ansi.size(), L'\0');
     expected.resize(size_t(::MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), expected.data(),
                                                  int(expected.size()))));
-    ::SetConsoleOutputCP(437);
+    // In 437 the bytes of ü and ß stand for other characters.
+    const ScopedOutputCodePage codePage(437);
     ASSERT_TRUE(CConsoleTextWriter::Write(m_stream, "\r" + ansi));
     EXPECT_EQ(LineShown(), expected);
 }
 
 TEST_F(ConsoleTextWriterTest, Utf8TextShowsItsCharacters)
 {
-    CConsoleTextWriter::SetTextIsUtf8(m_stream, true);
+    // 437 has neither character, so the bytes alone could not show them.
+    const ScopedOutputCodePage codePage(437);
+    const ScopedUtf8Text utf8(m_stream);
     ASSERT_TRUE(CConsoleTextWriter::Write(m_stream, "\r\xE6\x97\xA5\xE6\x9C\xAC"));  // 日本
     EXPECT_EQ(LineShown(), L"\u65E5\u672C");
 }
@@ -71,13 +105,14 @@
 {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    CConsoleTextWriter::SetTextIsUtf8(file, true);
     const std::string bytes = "{\"name\": \"\xE6\x97\xA5\"}\n\x93\xFA";
-    ASSERT_TRUE(CConsoleTextWriter::Write(file, bytes));
+    {
+        const ScopedUtf8Text utf8(file);
+        ASSERT_TRUE(CConsoleTextWriter::Write(file, bytes));
+    }
     std::rewind(file);
     std::string back(bytes.size() + 1, '\0');
     back.resize(std::fread(back.data(), 1, back.size(), file));
-    CConsoleTextWriter::SetTextIsUtf8(file, false);
     std::fclose(file);
     EXPECT_EQ(back, bytes);
 }
